When one COM port is set to `listen:` and another port's setting names something that cannot be opened, startup may first wait for a caller and then fail, which drops that caller. Ports that do not listen, including those that call out, should be opened before startup waits for a caller, so that their errors show at once.

A signal that ends the program during that wait also leaves the ports already opened without their normal finish. They should be given back then, as at any other normal end. Startup with no port in use should stay as it is.

`LinkWiring::start` walks the ports from 1 to 4 and, for each one in use, opens the descriptors, opens the link, presets the UART, attaches the link and adds it to the idle wait. The walk treats all kinds of setting alike. A `listen:` setting is different, because `openLinkDescriptors` waits there until a caller connects, and that can take any length of time. Two problems follow from this wait, and both lie in the order in which `start` does its work.

The first problem is the order of the ports. Take `PC_COM1` set to a `listen:` address and `PC_COM2` set to `tty:` with a device path that does not exist. Under the present loop, `com` is 1 first, so startup waits for the caller. Once the caller is there, `com` becomes 2, the open fails and `start` returns nullptr. That destroys `wiring`, so the caller is dropped because of an error that had nothing to do with them. The sysop also learns of the wrong path only after somebody has called.

The second problem is the exit chain. The procedure that calls `finishAll` is added after the loop, under `if (any)`. A signal that arrives during the wait is taken through `exits`, so it can end the program from inside `openLinkDescriptors`. At that moment the chain does not yet know about the links wired earlier in the loop. The destructor does not help either, because `ExitChain::exit` does not return and by default ends the process, so the local `wiring` is never unwound. With `PC_COM1` on a serial device and `PC_COM2` listening, SIGTERM during the wait therefore ends the program without `finishAll`, and the device is not given back the way a normal end gives it back.

For the first problem I compute the opening order up front. `openingOrder` goes over the settings twice. It collects the ports in use that do not listen on the first pass and the listening ones on the second, each in ascending number. For the first example it yields 2 and then 1, so the missing device makes `start` return nullptr with its message before any wait begins. For `PC_COM1` on a serial device and `PC_COM2` listening it yields 1 and then 2, which is the order the present loop already uses.

I considered checking the other ports beforehand and leaving the loop in numeric order. That would need a second notion of whether a device or address can be opened, and the answer could change before the real open. Opening them for real is the only check that counts. The link is still stored under `com - 1`, so the order of opening does not affect which port a link belongs to.

For the second problem I add the exit procedure before the loop instead of after it. It holds the bare `self` and the weak pointer `alive`, as it does today, and it reads the links only when it runs. It therefore finishes whatever has been wired by then, whether that is one port or all four. If a signal comes while the first port is still waiting, no link is stored yet, and the procedure has nothing to finish.

Adding it early raises the question of what happens when `start` fails afterwards. Today a failed start adds nothing to the chain, while with the new order the procedure stays there after `wiring` is gone. The weak pointer covers this case, because it expires together with the object and the procedure then does nothing. The comment at the early return should say so, since a reader will now wonder about it. The relative order in the chain also holds: procedures run last added first, so anything the program adds after `start` still runs before the links are finished.

The SIGHUP answer stays after the loop. Without a handler of its own, SIGHUP ends the program through the chain with `exitCodeFor`, and during startup that is what I want, because no program is running yet that could react to a lost carrier. Since the finishing procedure is already in the chain by then, a SIGHUP during the wait gives the opened ports back as well. Registering `hangUpAll` earlier would only add a detour to the same end.

With no port in use, `start` today returns a wiring and registers neither the procedure nor the handler, because `any` stays false. An empty opening order says the same thing, so I return the wiring there at once and the flag is no longer needed. That also keeps SIGHUP on its default for a program without a caller.

`start` now also decides the order and sets up the exit procedure, so I move the UART preset into a small function of its own, `presetUart`. The loop then reads as the four steps that the comment at the top of the file names. The arithmetic is unchanged: 9600 still gives a divisor of 12, anything from 115200 up gives 1, and an unknown speed gives 3. The function returns early when the link has no device state or the port has no UART, which is the opposite of the condition that guards the preset today.

Two consequences are worth knowing. A `connect:` port numbered above a listening one now places its call before the caller arrives, so the far side may sit through the wait. I accept that, because a refused call is just the kind of error that should show before anybody is kept waiting. When a listening port and a later port are both wrong, the message now names the port that does not listen. If two ports listen, they still wait one after the other in ascending number, and the second can still fail after the first caller has arrived.

A test for the order sets port 1 to `listen:` and port 2 to a missing device, and expects nullptr and an error naming `PC_COM2` without any caller connecting. A test for the exit puts port 1 on an inherited descriptor and port 2 on `listen:`, makes SIGTERM pending, and installs a terminator that throws `ProgramExit`. It has to check the descriptor inside the terminator, because the throw unwinds `wiring` and the destructor would then hide a missing procedure. A third case with no settings should still get a wiring back with no links.

@@ -1,6 +1,8 @@
 /*
  * Builds the host links, ties them to the machine's UARTs and the idle wait, and takes them apart
  * again. For each port in use the order is open, preset the UART, attach, then join the idle wait.
+ * Ports that wait for their caller are opened after all others, and the exit procedure is in place
+ * before the first port is opened, because a signal can end the program during such a wait.
  * Ending can come through the exit chain or the destructor, and both lead to finishAll, which is
  * harmless twice because a link finishes once.
  */
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/dos/exit_chain.h"
 #include "pc/host/idle.h"
@@ -22,6 +25,33 @@
 constexpr int kFinishTimeoutMs = 2000;
 constexpr std::uint8_t kEightNoneOne = uart::lcr::kWordLength;  // 8 data bits, no parity, one stop bit
 
+// The ports in use (1 to 4) in the order to open them: listening ports come last, so that a port
+// that cannot be opened is reported before anyone is waited for. Lower numbers go first otherwise.
+std::vector<int> openingOrder(const std::array<LinkSetting, 4>& settings) {
+  std::vector<int> order;
+  for (const bool listening : {false, true}) {
+    for (int com = 1; com <= 4; ++com) {
+      const LinkSetting::Kind kind = settings[com - 1].kind;
+      if (kind != LinkSetting::Kind::none && (kind == LinkSetting::Kind::listen) == listening) order.push_back(com);
+    }
+  }
+  return order;
+}
+
+// The UART starts out as the BBS left the line. A link without a device behind it leaves the UART
+// as it is.
+void presetUart(Machine& machine, int com, const HostLink& link) {
+  long bps = 0;
+  bool dtr = true;
+  bool rts = true;
+  if (!link.deviceState(bps, dtr, rts) || machine.uart(com) == nullptr) return;
+  // The divisor is 115200 over the speed: 9600 gives 12, and anything from 115200 up gives 1.
+  // An unknown speed gets 3, which is 38400.
+  const std::uint16_t divisor = bps > 0 ? static_cast<std::uint16_t>(bps >= 115200 ? 1 : 115200 / bps) : 3;
+  machine.uart(com)->preset(kEightNoneOne, divisor,
+                            static_cast<std::uint8_t>((dtr ? uart::mcr::kDtr : 0) | (rts ? uart::mcr::kRts : 0)));
+}
+
 }  // namespace
 
 std::unique_ptr<LinkWiring> LinkWiring::start(Machine& machine, Idle& idle, ExitChain& exits, std::string& error,
@@ -35,49 +65,40 @@
                                               const std::array<LinkSetting, 4>& settings) {
   std::unique_ptr<LinkWiring> wiring(new LinkWiring(machine, idle, exits));
   LinkWiring* self = wiring.get();
-  bool any = false;
-  for (int com = 1; com <= 4; ++com) {
+  const std::vector<int> order = openingOrder(settings);
+  if (order.empty()) return wiring;
+
+  // The procedures hold a bare `self` and may outlive this object. The weak pointer expires with
+  // it and turns them into no-ops.
+  std::weak_ptr<bool> alive = wiring->alive_;
+  // Added before any port is opened: a signal taken while a port waits for its caller ends the
+  // program from inside the loop, and the ports wired by then must still be given back.
+  // Runs after the program's own exit procedures (the driver's close).
+  exits.add([self, alive] {
+    if (!alive.expired()) self->finishAll();
+  });
+  for (const int com : order) {
     const LinkSetting& setting = settings[com - 1];
-    if (setting.kind == LinkSetting::Kind::none) continue;
     const std::string name = "PC_COM" + std::to_string(com);
     HostLink::Options options;
     // Returning here destroys `wiring`, whose destructor detaches and finishes the ports already
-    // wired.
+    // wired. The exit procedure added above then finds `alive` expired and does nothing.
     if (!openLinkDescriptors(name, setting, exits, options, error)) return nullptr;
     auto link = std::make_unique<HostLink>(options);
     if (!link->open(error)) return nullptr;
 
-    // The UART starts out as the BBS left the line.
-    long bps = 0;
-    bool dtr = true;
-    bool rts = true;
-    if (link->deviceState(bps, dtr, rts) && machine.uart(com) != nullptr) {
-      // The divisor is 115200 over the speed: 9600 gives 12, and anything from 115200 up gives 1.
-      // An unknown speed gets 3, which is 38400.
-      const std::uint16_t divisor = bps > 0 ? static_cast<std::uint16_t>(bps >= 115200 ? 1 : 115200 / bps) : 3;
-      machine.uart(com)->preset(kEightNoneOne, divisor,
-                                static_cast<std::uint8_t>((dtr ? uart::mcr::kDtr : 0) | (rts ? uart::mcr::kRts : 0)));
-    }
+    presetUart(machine, com, *link);
     machine.attach(com, link.get());
     link->addTo(idle);
     wiring->usesStdio_ = wiring->usesStdio_ || setting.kind == LinkSetting::Kind::stdio;
     // Moving the unique_ptr leaves the HostLink where it is, so the pointers handed out above stay
     // good.
     wiring->links_[com - 1] = std::move(link);
-    any = true;
   }
-  if (any) {
-    // The procedures hold a bare `self` and may outlive this object. The weak pointer expires with
-    // it and turns them into no-ops.
-    std::weak_ptr<bool> alive = wiring->alive_;
-    // Runs after the program's own exit procedures (the driver's close).
-    exits.add([self, alive] {
-      if (!alive.expired()) self->finishAll();
-    });
-    exits.onSignal(SIGHUP, [self, alive] {
-      if (!alive.expired()) self->hangUpAll();
-    });
-  }
+  // Only now: while the ports are being opened, SIGHUP simply ends the program through the chain.
+  exits.onSignal(SIGHUP, [self, alive] {
+    if (!alive.expired()) self->hangUpAll();
+  });
   return wiring;
 }
 
